The SamplePreview flag test checks magenta only while another change is pending, omits yellow, and skips the monochrome tones. A setter marking the wrong curve could pass unnoticed. Check magenta and yellow alone, and the three tone setters on both preview models.

The test calls setColorBalanceM only while another change is pending, so needsUpdate is expected to be kAllCurves. That result says nothing about the flag magenta itself raises, because a non-zero flag arriving on top of a pending one sets all of them. If the header passed kCurve3 instead of kCurve2 for magenta, this expectation would still hold. Yellow has no expectation of its own next to the magenta and black ones. Contrast is checked on both models, but the monochrome tone setters, which follow the same split between the models, are not checked beside it.

I clear the flags before each single balance change, as the black balance check already does, and expect exactly one bit. The value matters for magenta: the view already holds 5 from the earlier call, and setting an equal value is no change. I therefore use 6, which gives 2u, whereas 5 would leave 0u. Yellow set to 4 gives 4u. With kCurve3 wrongly wired to magenta, the present expectation passes, while the new one reads 4u instead of 2u and fails.

For the tones I reuse the two views the test already has. On ZEPPreviewType12, setMonochromeTone, setMonochromeToneX and setMonochromeToneY each raise kAllCurves, and I clear the flags between them so that one setter cannot hide behind another. On ZEPPreviewType02 these setters do nothing, so after all three calls needsUpdate is still 0u. One expectation is enough there, because any setter that raised a flag would leave it set.

I prefer literal bits for magenta and yellow over kCurve2 and kCurve3, since the black check beside them uses 8u and a literal also pins the numbering. Checking the recoloured pixels for each balance would be another route, but it would mix curve arithmetic into a test about flags. The existing expectations stay as they are, and the black balance check still starts from cleared flags.

@@ -24,6 +24,12 @@
   view.setColorBalanceM(v(5));  // a second change pending: every curve
   EXPECT_EQ(view.needsUpdate(), kAllCurves);
   view.setNeedsUpdate(0);
+  view.setColorBalanceM(v(6));  // with nothing pending: only the magenta curve
+  EXPECT_EQ(view.needsUpdate(), 2u);
+  view.setNeedsUpdate(0);
+  view.setColorBalanceY(v(4));
+  EXPECT_EQ(view.needsUpdate(), 4u);
+  view.setNeedsUpdate(0);
   view.setColorBalanceK(v(3));
   EXPECT_EQ(view.needsUpdate(), 8u);
   view.setNeedsUpdate(0);
@@ -40,6 +46,21 @@
   EXPECT_EQ(rgb.needsUpdate(), kAllCurves);
   view.setNeedsUpdate(0);
   view.setContrast(v(3));
+  EXPECT_EQ(view.needsUpdate(), 0u);
+
+  // The monochrome tones rebuild the RGB model; the density model has none.
+  rgb.setNeedsUpdate(0);
+  rgb.setMonochromeTone(v(2));
+  EXPECT_EQ(rgb.needsUpdate(), kAllCurves);
+  rgb.setNeedsUpdate(0);
+  rgb.setMonochromeToneX(v(2));
+  EXPECT_EQ(rgb.needsUpdate(), kAllCurves);
+  rgb.setNeedsUpdate(0);
+  rgb.setMonochromeToneY(v(2));
+  EXPECT_EQ(rgb.needsUpdate(), kAllCurves);
+  view.setMonochromeTone(v(2));
+  view.setMonochromeToneX(v(2));
+  view.setMonochromeToneY(v(2));
   EXPECT_EQ(view.needsUpdate(), 0u);
 
   // A redisplay is asked for only while a flag is set.
